The cache tests never show a text without a bar in both languages, although its digits differ between Persian and English. Check that each language gets its own digits and its own cached result, and that switching back does not shape the text again.

`CountingShaper` raises `calls` for every line and passes `easternDigits` on to the real shaper without recording it. A line shaped with Eastern digits and one shaped with Western digits therefore look the same in the count. That matters for a plain text, meaning one stored without a bar. By the display-text rule it is converted in Persian, and in English it is also converted if it holds an Arabic-script letter, but with its digits kept Western. Both languages reach the shaper, and the flag is what separates the two results.

I add a second counter, `easternCalls`, next to `calls`, and raise it only when the flag is true. With the present lines, one call with `easternDigits` true and one with it false each just add 1 to `calls`. With the new lines both still add 1 to `calls`, but only the first adds 1 to `easternCalls`. I could instead compare the output with spelled-out presentation forms, but that would tie a cache test to the exact glyph order. The counter states directly which digits the cache asked for. It has to be mutable for the same reason as `calls`, so the existing comment covers both.

The new test uses "سلام 12", which holds Arabic-script letters and digits and should fit on one line at the fixture's width. The Persian request brings both counters to 1, and its digits come out as U+0661 and U+0662. The English request brings `calls` to 2, leaves `easternCalls` at 1 and keeps 1 and 2 as they are, so the two results must differ. If the cache ignored the language, the English request would return the Persian text and `calls` would stay at 1.

The test then asks for both languages again and expects the same texts, a `Size()` of 2 and no further calls. This pins down that switching language keeps the earlier entry instead of replacing it. I copy each result into a `std::string`, because the reference from `Get` is valid only until the next `Get`. The real shaper still does the shaping and `calls` counts as before, so existing expectations on it are unaffected.

@@ -22,11 +22,15 @@
 public:
     std::u32string ShapeRightToLeftLine(const std::u32string& line, bool easternDigits) const override {
         ++calls;
+        if (easternDigits) {
+            ++easternCalls;
+        }
         return real.ShapeRightToLeftLine(line, easternDigits);
     }
 
     // Mutable because the shaping method is const yet has to count.
     mutable int calls = 0;
+    mutable int easternCalls = 0;  // those of `calls` that asked for Eastern digits
     services::FriBidiTextShaper real;
 };
 
@@ -69,6 +73,25 @@
     EXPECT_EQ(shaper.calls, 4);
 }
 
+TEST_F(DisplayTextCacheTest, KeepsAPlainTextApartForEachLanguage) {
+    DisplayTextCache cache(shaper);
+    // No bar, so both languages shape the same text and differ in its digits.
+    const std::string stored = "سلام 12";
+    const std::string persian = cache.Get(stored, LanguageType::Persian, settings);
+    EXPECT_EQ(shaper.calls, 1);
+    EXPECT_EQ(shaper.easternCalls, 1);
+    const std::string english = cache.Get(stored, LanguageType::English, settings);
+    EXPECT_NE(english, persian);
+    EXPECT_EQ(shaper.calls, 2);
+    EXPECT_EQ(shaper.easternCalls, 1);
+
+    // Both results are cached, so switching back and forth shapes nothing.
+    EXPECT_EQ(cache.Get(stored, LanguageType::Persian, settings), persian);
+    EXPECT_EQ(cache.Get(stored, LanguageType::English, settings), english);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(shaper.calls, 2);
+}
+
 TEST_F(DisplayTextCacheTest, DropsTheLeastRecentlyUsedTextWhenFull) {
     // Room for two texts, so the third different one must push another out.
     DisplayTextCache cache(shaper, 2);
